The pool tests say little about who owns an object. When a test forgets to delete an object it holds, or the pool fails to delete one it keeps, the test still passes. Several ownership rules have no case either: an over-released object being fetched again, the caller's attribute record or the object's size changing before the return, a refused object next to a pooled one, and purging or destroying a pool while an object is in use. Please cover these cases, and make each pool test fail when created and destroyed objects do not balance.

FakeObject already has the raw material for an ownership check. It keeps s_created and s_destroyed as static counters, and the fixture sets both to zero in SetUp. What is missing is the comparison at the other end of a test. The fixture has no TearDown, so the two counters are compared with each other nowhere in it, and a leak passes silently.

The over-release test illustrates this. It fetches an 8 by 8 object, returns it through release_to, and drops its count to -1 with a plain release. It then checks that s_destroyed is 0 and that the pool size is 1, and it ends there. The pooled object is left for the pool's destructor, which purges the pool, but this happens after the last check. If the destructor left that object alive, the test would not notice.

I want the balance checked in the fixture and not at the end of each test. A closing check in each body is easy to forget in the next test somebody writes, and that is the same kind of mistake the check is meant to catch. TearDown runs after each TEST_F body, including one that a failed ASSERT leaves early, so the rule holds for the whole fixture without any test having to mention it.

The order of events matters here. The pool is a member of the fixture, so its destructor runs only after TearDown has finished. Comparing the counters straight away would count objects that are legitimately pooled as leaks. TearDown therefore purges the pool first, expects it to be empty, and then expects no living object. The later destructor finds an empty pool, and purging an empty pool is harmless.

For the comparison I add a small static function, alive, which returns s_created minus s_destroyed. The difference is what the new cases want to talk about, and having one name for it keeps them readable. I considered replacing the two counters with a set of live pointers, which would also say which object leaked. That is more machinery than these short tests need, and existing checks read the counters directly, so the counters stay.

The check must not break a test that is correct today. A test that deletes what it holds and returns the rest ends with equal counters after the purge. The over-release test, for example, creates one object and leaves it pooled, so the purge would bring the counters to 1 and 1. An object that was neither deleted nor returned would leave alive at 1 and fail the test, which is the intended effect.

The over-release test also stops before the interesting part. A count of -1 is acceptable in the pool only because fetch_object resets the count when it hands the object out. I extend the test with a second fetch of 8 by 8. It must give the same pointer, the count must go from -1 to 1, and the pool size must drop from 1 to 0. A plain release then takes the count from 1 to 0, deletes the object, and moves s_destroyed from 0 to 1.

The next gap is the key used on return. The pool builds it from the object's own attributes, not from the record the caller passed to the fetch. A caller may well keep one record and change it between fetches, so this distinction matters. The new case fetches 16 by 16 with format 1, sets the caller's record to format 2, and returns the object. The count for format 2 must be 0 and the count for format 1 must be 1. If FakeObject or the pool held on to the caller's pointer instead, those two numbers would swap.

Size behaves differently, and I want that stated as well. _width and _height are public members that other parts of the engine write, and the pool reads them at the moment of return. An object fetched as 16 by 16 and then set to 32 by 8 must be filed under 32 by 8. The case expects a count of 0 for the old size and 1 for the new one. A further fetch of 16 by 16 must then create a second object, because handing out the resized one would give the caller the wrong dimensions.

The refusal path needs a neighbour. When need_be_cached returns false, return_object deletes the object, and a test with a single object cannot show that this leaves other entries of the same key untouched. I use two 2 by 2 objects, pool one, clear cacheable on the other and send it through release_to. One destruction and a pooled count of 1 show that only the refused object goes. Fetching once more and getting the kept pointer shows that the right one survived. Using release_to here also exercises the way a pooled kind normally reaches the pool.

Purging has a boundary that deserves its own case. The pool forgets an object when it hands it out, so a purge can delete only what has come back. With one 2 by 2 object held and one pooled, a purge must give exactly one destruction and leave the held object at count 1. Releasing the held object afterwards must file it normally, because the purge clears the entries but leaves the pool usable. The following fetch must return that same pointer.

The destructor cannot be observed through the fixture's own pool, since that pool outlives every statement in the test body. A local Pool in an inner scope solves this. It holds one 5 by 5 object and one 6 by 6 object while the test holds another 5 by 5, so alive is 3 inside the scope. After the scope ends it must be 1, and the held object must still have count 1. Its plain release then brings alive to 0. Two sizes make sure the cleanup is not limited to one key.

In that local case the order of the fetches is important. The held object has to be fetched first, before anything is returned, or a later 5 by 5 fetch would simply reuse a pooled object and the total would be lower than 3. The same care applies to the purge and refusal cases, where both objects are fetched before either goes back. Otherwise the two pointers would be the same object and the checks would prove nothing.

The comment at the top of the file says that objects still held are deleted by the test itself, which stays correct but no longer tells the whole story. I extend it to say that the pool deletes the objects it holds and that the fixture checks the balance. A person adding a test then knows why a missing delete makes it fail. The work stays inside the tests: the pool and its reference count already behave this way according to their declarations, so the new cases should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * that are reset before each test. fetch_object reuses a pooled object with the same width, height
  * and attribute hash, or creates a new one. Objects go back through return_object, either directly
  * or through release_to when their count reaches zero. Objects still held at the end of a test are
- * deleted by the test itself.
+ * deleted by the test itself, and pooled ones by the pool. The fixture checks after each test that
+ * together they destroyed as many objects as were created.
  */
 #include "engine/gl_objects/object_cacher.h"
 
@@ -51,6 +52,8 @@
     bool cacheable = true;
     static int s_created;
     static int s_destroyed;
+    // Objects created and not yet destroyed, whether pooled or held by a test.
+    static int alive() { return s_created - s_destroyed; }
 
 private:
     explicit FakeObject(const Attributes& attributes) : _attributes(attributes) {}
@@ -65,6 +68,13 @@
 protected:
     // The counters are static and would otherwise carry over from earlier tests.
     void SetUp() override { FakeObject::s_created = FakeObject::s_destroyed = 0; }
+    // The test has deleted what it held, so once the pool is purged no object may be left. The
+    // pool's own destructor runs too late for this check.
+    void TearDown() override {
+        EXPECT_TRUE(pool.purge_cache());
+        EXPECT_EQ(pool.size(), 0u);
+        EXPECT_EQ(FakeObject::alive(), 0);
+    }
     Pool pool;
     FakeObject::Attributes attributes;
 };
@@ -99,6 +109,15 @@
     EXPECT_EQ(object->get_reference_count(), -1);
     EXPECT_EQ(FakeObject::s_destroyed, 0);
     EXPECT_EQ(pool.size(), 1u);
+
+    // The next fetch repairs the count, so the object is usable again and a plain release
+    // deletes it.
+    FakeObject* again = pool.fetch_object(8, 8, &attributes);
+    EXPECT_EQ(again, object);
+    EXPECT_EQ(again->get_reference_count(), 1);
+    EXPECT_EQ(pool.size(), 0u);
+    again->release();
+    EXPECT_EQ(FakeObject::s_destroyed, 1);
 }
 
 // Pooled objects come back last-in first-out; once the pool is empty, fetch creates a new object,
@@ -135,6 +154,33 @@
     delete other_format;
 }
 
+// An object is filed under its own copy of the attributes, so a caller may change its record
+// while the object is in use.
+TEST_F(ObjectCacherTest, ChangingTheCallersRecordDoesNotMoveTheObject) {
+    FakeObject* object = pool.fetch_object(16, 16, &attributes);
+    attributes.format = 2;
+    EXPECT_TRUE(pool.return_object(object));
+    EXPECT_EQ(pool.pooled_count(16, 16, &attributes), 0);
+    FakeObject::Attributes unchanged;
+    EXPECT_EQ(pool.pooled_count(16, 16, &unchanged), 1);
+    EXPECT_EQ(pool.fetch_object(16, 16, &unchanged), object);
+    delete object;
+}
+
+// The size is read when the object comes back, so a resized object never serves its old size.
+TEST_F(ObjectCacherTest, ResizedObjectIsFiledUnderItsNewSize) {
+    FakeObject* object = pool.fetch_object(16, 16, &attributes);
+    object->_width = 32;
+    object->_height = 8;
+    EXPECT_TRUE(pool.return_object(object));
+    EXPECT_EQ(pool.pooled_count(16, 16, &attributes), 0);
+    EXPECT_EQ(pool.pooled_count(32, 8, &attributes), 1);
+    FakeObject* replacement = pool.fetch_object(16, 16, &attributes);
+    EXPECT_NE(replacement, object);
+    EXPECT_EQ(FakeObject::s_created, 2);
+    delete replacement;
+}
+
 TEST_F(ObjectCacherTest, NullAndNonCacheableAreNotFiled) {
     EXPECT_FALSE(pool.return_object(nullptr));
     FakeObject* object = pool.fetch_object(2, 2, &attributes);
@@ -143,6 +189,18 @@
     EXPECT_FALSE(pool.return_object(object));
     EXPECT_EQ(FakeObject::s_destroyed, 1);
     EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST_F(ObjectCacherTest, RefusedObjectLeavesPooledOneOfTheSameKeyAlone) {
+    FakeObject* kept = pool.fetch_object(2, 2, &attributes);
+    FakeObject* refused = pool.fetch_object(2, 2, &attributes);
+    kept->release_to(pool);
+    refused->cacheable = false;
+    refused->release_to(pool);
+    EXPECT_EQ(FakeObject::s_destroyed, 1);
+    EXPECT_EQ(pool.pooled_count(2, 2, &attributes), 1);
+    EXPECT_EQ(pool.fetch_object(2, 2, &attributes), kept);
+    delete kept;
 }
 
 TEST_F(ObjectCacherTest, PurgeDeletesEverythingAndLaterFetchesCreate) {
@@ -155,6 +213,38 @@
     delete pool.fetch_object(2, 2, &attributes);
     // Two were created before the purge; the fetch after it makes a third.
     EXPECT_EQ(FakeObject::s_created, 3);
+}
+
+// A purge covers only what has come back; an object in use stays with its holder and can still be
+// pooled afterwards.
+TEST_F(ObjectCacherTest, PurgeLeavesObjectsInUseAlone) {
+    FakeObject* held = pool.fetch_object(2, 2, &attributes);
+    FakeObject* pooled = pool.fetch_object(2, 2, &attributes);
+    pooled->release_to(pool);
+    EXPECT_TRUE(pool.purge_cache());
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(FakeObject::s_destroyed, 1);
+    EXPECT_EQ(held->get_reference_count(), 1);
+    held->release_to(pool);
+    EXPECT_EQ(pool.pooled_count(2, 2, &attributes), 1);
+    EXPECT_EQ(pool.fetch_object(2, 2, &attributes), held);
+    delete held;
+}
+
+TEST_F(ObjectCacherTest, DestroyedPoolDeletesOnlyWhatItHolds) {
+    FakeObject* held = nullptr;
+    {
+        Pool local;
+        // Fetched before anything is returned, so the next 5 by 5 fetch makes a second object.
+        held = local.fetch_object(5, 5, &attributes);
+        local.return_object(local.fetch_object(5, 5, &attributes));
+        local.return_object(local.fetch_object(6, 6, &attributes));
+        EXPECT_EQ(FakeObject::alive(), 3);
+    }
+    EXPECT_EQ(FakeObject::alive(), 1);
+    EXPECT_EQ(held->get_reference_count(), 1);
+    held->release();
+    EXPECT_EQ(FakeObject::alive(), 0);
 }
 
 TEST(RefTest, CountsUsersAndDeletesAtZero) {
